Several failures in the memory-mapped stream pass in silence or leave only a bare error number. If the file's size cannot be determined, Open still succeeds with a length of 0, as if the file were empty; it should log the failure, return false and leave the stream closed. The log should also explain these cases: a file too large for its 32-bit length, a refused view that is empty or has ranges past the file's end, a range that begins before the view it joins, and a file read that stops before the end. Existing messages and other results must stay as they are.

The most serious gap is in Open. It calls platform::GetMappedFileSize(file, size) and discards the result, although that function returns a bool. Since size starts at 0, a failed query most likely leaves it there, and Open goes on to store length_ as 0 and finish as usual. The caller then holds a stream that claims to be open on an empty file, and whatever goes wrong later looks like bad content instead of a failed system call.

I want that case to end like the mapping failure just above it: log, close what was opened, return false. By this point two handles exist, and neither has been stored in file_ or mapping_, so both have to be closed on the spot. I close the mapping before the file, because the mapping is built on the file. GetMappedFileSize has no error parameter, unlike its neighbours, so the message can name the call and the path but no system error number.

Returning false is the one change in results that a caller can notice. I considered logging the failure and keeping the stream open, but a length of 0 is a wrong answer that callers cannot tell from a real one. Code that maps a view from 0 to GetLength() would ask for an empty view, which the platform refuses. A failed Open is something callers already have to deal with, for example when the file is missing.

The second gap in Open concerns large files. The assignment length_ = uint32_t(size) keeps the low 32 bits, as its comment says. A file of 0x100000200 bytes therefore gets a length of 0x200 without a word in the log. I don't want to refuse such a file, because it opens today and its low ranges can still be useful. Instead I log both the true size and the reported length when size is above 0xFFFFFFFF. A file of exactly 0xFFFFFFFF bytes still fits, so it gets no message.

The next weakness is what SetupViews says when MapFileView returns null. It logs the offset, the size and the system's error number. The platform refuses a range that is empty or passes the file's end, and both are mistakes in the request, not trouble in the system. The number alone doesn't tell the reader which of the two happened, nor where the file actually ends.

The merging of ranges makes this harder to read. One view can cover several ranges, so the logged offset and size may match none of the ranges that the caller passed. Take a file of 0x1000 bytes and the ranges 0x0 with size 0x100 and 0x200 with size 0x4000, with plenty of free address space. They join into one view of 0x4200 bytes, and that whole view is refused because of the second range. Today the log shows only offset 0 and size 0x4200.

With the new code, the same input also logs that range 0x00000200 + 0x00004000 passes the file's end at 0x00001000. To do that I remember the index of the first range in each view and check the ranges from there up to next. The range that ends at 0x100 is not named, because it is sound. If no range passes the end, nothing extra is logged and the error number remains the only clue, which is right for a genuine system failure.

For the comparison I query the file size again instead of using length_. With the 0x100000200-byte file, length_ is 0x200, and a perfectly valid range ending at 0x1000 would be blamed. Keeping the full size in the stream would need another member in the class, while a second query costs one call on a path that has already failed. If that query fails, the helper logs nothing, since a guess would be worse than the error number alone.

An empty view needs its own message, because its range may lie well inside the file. The check is size == 0 on the finished view, not on each range, since an empty range joined to a non-empty one does no harm. The new messages come before the two existing failure lines, whose texts and order stay as they are. The unit test that requests an empty range at 7000 looks for the existing FAILED line exactly once, and the new wording doesn't match that line.

The join loop has a quieter fault. Ranges are supposed to arrive in ascending order of offset, but the loop only compares a range's end with the view's start. With a first range at 0x1000 of size 0x100 and a second at 0xF00 of size 0x200, rangeEnd is 0x1100, so the second range joins. The view still starts at 0x1000, so bytes 0xF00 to 0xFFF lie outside it, and nothing reports that.

I could sort the ranges or move the view's start down, but that would change which views get mapped, and the ordering is the caller's part of the contract. So the loop keeps its behaviour and logs the range's offset together with the view's start. A misplaced range that ends before the view's start is a different case: the loop breaks, and that range then begins a view of its own. It loses nothing, so it needs no message.

ReadBytes has the last gap. When it falls back to platform::ReadFileAt, a count of 0 can mean either an error or the end of the file. Suppose a file of 10000 bytes, the cursor at 4096 and a request for 1000 bytes that the system fails to deliver. Today the call returns 0 and logs nothing. Afterwards it still returns 0 and leaves the cursor at 4096, but the log gives the position, the request, the count and where the file should end.

An ordinary read at the end must stay quiet, since reading until the data runs out is normal for a stream. With the cursor at 9500 and 500 bytes delivered out of 1000, the read stops at 10000, the file's end, and nothing is logged. For that end I take the larger of the current size and length_, so a file that has shrunk since it was opened is reported too. A request cut off at 0xFFFFFFFF gets separate wording when the file continues, because there the limit is the cursor and not the disk. The size is queried only when the count falls short of the original request, so full reads cost nothing extra.

Tests can cover most of this with small temporary files: the two-range example should log exactly one range past the end, the misordered pair should log one complaint, and a read across the end should log nothing. Truncating a file after Open and then reading without views should produce the short-read line. A sparse file just over 4 GB can pin the size message and confirm that the success line still comes last. The failed size query probably needs a substitute for the platform layer, so that branch may have to rest on review.

@@ -3,13 +3,60 @@
  * file and mapping handles along with a heap share count and view list. Copies raise that count
  * through ShareFrom, and Close lowers it; the last Close unmaps every view and closes both
  * handles. ReadBytes copies from, and MapPointer points into, the first view that covers the
- * request whole; otherwise ReadBytes reads the file at the cursor.
+ * request whole; otherwise ReadBytes reads the file at the cursor. Open fails when the file's size
+ * cannot be determined. SetupViews and ReadBytes log what is wrong with a range or a short read
+ * where the file's size or the order of the ranges shows it.
  */
 #include "util/MMapStream.h"
 
 #include <cstring>
 
 #include "util/Log.h"
+
+namespace {
+
+// Names each of ranges[first, last) that passes the file's end; one such range makes the platform
+// refuse the whole view laid over them. The size is queried here because the stream's length keeps
+// only the low 32 bits. When no range is at fault, the system's error number is the only clue.
+void LogRangesPastEnd(const char* path, platform::MapHandle file, const std::vector<MMapRange>& ranges, size_t first,
+                      size_t last)
+{
+    uint64_t fileSize = 0;
+    if (!platform::GetMappedFileSize(file, fileSize))
+        return;
+    for (size_t i = first; i < last; ++i) {
+        const uint64_t end = uint64_t(ranges[i].offset) + ranges[i].size;
+        if (end > fileSize) {
+            LogText(nullptr, "MMapStream::SetupViews( %s ): range 0x%08x + 0x%08x passes the file's end at 0x%08llx\n",
+                    path, ranges[i].offset, ranges[i].size, static_cast<unsigned long long>(fileSize));
+        }
+    }
+}
+
+// Logs a file read that came back short although the file goes on. A read that stops at the end is
+// no failure and logs nothing. The end is the larger of the present size and the length taken by
+// Open, so a file that has shrunk since then is reported too.
+void LogShortRead(const char* path, platform::MapHandle file, uint32_t length, uint32_t position, uint32_t wanted,
+                  uint32_t got)
+{
+    uint64_t end = 0;
+    if (!platform::GetMappedFileSize(file, end) || end < length)
+        end = length;
+    const uint64_t stop = uint64_t(position) + got;
+    if (stop >= end)
+        return;
+    if (stop == 0xFFFFFFFFu) {
+        LogText(nullptr,
+                "MMapStream::ReadBytes( %s, 0x%08x, 0x%08x ): cut to 0x%08x bytes, the cursor cannot pass 0xffffffff\n",
+                path, position, wanted, got);
+        return;
+    }
+    LogText(nullptr,
+            "MMapStream::ReadBytes( %s, 0x%08x, 0x%08x ): FAILED (got 0x%08x bytes, file should end at 0x%08llx)\n",
+            path, position, wanted, got, static_cast<unsigned long long>(end));
+}
+
+}  // namespace
 
 MMapStream::MMapStream(const MMapStream& other) : StreamBase(other)
 {
@@ -89,7 +136,19 @@
         return false;
     }
     uint64_t size = 0;
-    platform::GetMappedFileSize(file, size);
+    if (!platform::GetMappedFileSize(file, size)) {
+        LogText(nullptr, "GetMappedFileSize(%s): failed\n", path_.c_str());
+        // A length of 0 would pass for an empty file, so the stream stays closed. The members hold
+        // neither handle yet, so both are closed here.
+        platform::CloseMapHandle(mapping);
+        platform::CloseMapHandle(file);
+        return false;
+    }
+    // Such a file still opens, but its length is not the true one.
+    if (size > 0xFFFFFFFFu) {
+        LogText(nullptr, "MMapStream::Open( %s ): size 0x%llx does not fit in 32 bits, length reported as 0x%08x\n",
+                path_.c_str(), static_cast<unsigned long long>(size), uint32_t(size));
+    }
     file_ = file;
     mapping_ = mapping;
     length_ = uint32_t(size);  // files of 4 GB and more: the low 32 bits
@@ -122,7 +181,8 @@
     size_t next = 0;
     while (next < ranges.size()) {
         const uint32_t g = LargestFreeBlock();
-        const uint64_t start = ranges[next].offset;
+        const size_t first = next;
+        const uint64_t start = ranges[first].offset;
         uint64_t end = start + ranges[next].size;
         ++next;
         // Later ranges join the view while their end stays within g bytes of its start. For
@@ -133,6 +193,12 @@
             const uint64_t rangeEnd = uint64_t(ranges[next].offset) + ranges[next].size;
             if (rangeEnd < start || rangeEnd - start > g)
                 break;
+            // The ranges should ascend by offset. One that starts before the view still joins it,
+            // but its bytes below the view's start are not mapped by this view.
+            if (ranges[next].offset < start) {
+                LogText(nullptr, "MMapStream::SetupViews( %s ): range at 0x%08x is out of order, its view starts at 0x%08x\n",
+                        path_.c_str(), ranges[next].offset, uint32_t(start));
+            }
             if (rangeEnd > end)
                 end = rangeEnd;
             ++next;
@@ -151,6 +217,12 @@
             LogText(nullptr, "MMapStream::SetupViews( %s, 0x%08x, 0x%08x ): success (largest block was 0x%08x)",
                     path_.c_str(), uint32_t(start), size, g);
         } else {
+            // The platform refuses empty views and views past the file's end. Either is a fault of
+            // the ranges, which the error number alone does not tell.
+            if (size == 0)
+                LogText(nullptr, "MMapStream::SetupViews( %s ): view at 0x%08x is empty\n", path_.c_str(), uint32_t(start));
+            else
+                LogRangesPastEnd(path_.c_str(), file_, ranges, first, next);
             LogText(nullptr, "MMapView::Initialize( hFileMap, %u, %u ): failed due to error: %u\n", uint32_t(start),
                     size, error);
             LogText(nullptr, "MMapStream::SetupViews( %s, 0x%08x, 0x%08x ): FAILED (largest block was 0x%08x)",
@@ -188,10 +260,14 @@
         cursor_ = uint64_t(cursor_) + n < length_ ? cursor_ + n : length_;
         return cursor_ - before;
     }
+    const uint32_t wanted = n;
     // The cursor stays within 32 bits however large the file.
     if (n > 0xFFFFFFFFu - cursor_)
         n = 0xFFFFFFFFu - cursor_;
     const uint32_t got = platform::ReadFileAt(file_, cursor_, dest, n);
+    // The count alone does not tell an error from the end of the file.
+    if (got < wanted)
+        LogShortRead(path_.c_str(), file_, length_, cursor_, wanted, got);
     cursor_ += got;
     return got;
 }
